The pop-up list of our combo box treats every row as a choosable item. A separator, a sub-menu title and the framework's disabled message for an empty list all show the nothing-selected text, and a disabled item looks just like one that can be picked. Separators should appear as a thin line. Sub-menu titles should show their own text and icon, with an arrow at the right. Rows that cannot be chosen should show their own text in the disabled colour and take no highlight. Choosable rows and the closed box must look as they do now.

`drawPopupMenuItem` receives everything the menu knows about a row, but it names only the highlight flag and the text. The separator, active and sub-menu flags arrive as unnamed `bool` parameters, and the `juce::Drawable*` is unnamed too. The row is then identified by comparing its text with `owner.getItemText(i)`, and the resulting index goes to `owner.drawItemContent`. This works for an ordinary item, but not for the other kinds of row.

The cause of the wrong text is what happens when nothing matches. `itemIndex` stays -1, and `drawItemContent` reads -1 as a request for `getTextWhenNothingSelected()`. That is right for the closed box, where -1 really means that nothing is selected. In the list, -1 can also mean that the row is not an item at all, and then the text the menu passed in is thrown away.

A separator shows this clearly. Suppose the row area is `{0, 0, 100, 10}` and the text is empty. No item matches, so the present code draws the nothing-selected text into `{10, 0, 90, 10}`. If the box has a prompt such as "Choose a scale", that prompt appears squeezed into the gap between two groups. With the change, the same call fills `{10, 4, 80, 1}` with `arrowColour` and returns, because integer division puts a line one pixel high at y = 4 in a row 10 high.

A sub-menu title fails in the same way. Take a row `{0, 0, 100, 28}` with the text "Scales" and the sub-menu flag set, where no item is called "Scales". Today it draws the nothing-selected text into `{10, 0, 90, 28}`, and nothing tells the user that the row opens further. With the change it draws "Scales" into `{10, 0, 63, 28}`, then an arrow through (85, 10.5), (88, 14) and (85, 17.5). The arrow lies inside the 27 pixels of `textRightMargin`, the room that the closed box also keeps for its own arrow.

Disabled rows have two faults. The colour in `drawItemContent` depends on `isEnabled()`, which is the state of the whole box. An open list normally belongs to an enabled box, so a disabled item gets `textColour` like its neighbours. The second fault concerns the empty list: JUCE puts a single disabled message row there, and its text matches no item, so the user sees the nothing-selected text instead of the message.

The obvious place to fix this is `drawItemContent`, but its signature is declared in the header, and it takes only an area and an index. It cannot receive a text that belongs to no item, nor a row's own enabled state. I therefore put the drawing itself into a file-local `drawIconAndText`, which takes the icon, the text, the font and the enabled state. `drawItemContent` becomes the step that turns an index into those values. The box and every row with text still share one drawing routine, which is the point the comment at the top of the file makes.

Handing these rows to `LookAndFeel_V4` would be shorter. I decide against it because the base look brings its own font, insets and colours, so a disabled item would no longer line up with the enabled items above and below it. Its separator and arrow would not follow the box's palette either. Drawing them here takes little code, and it reuses `textLeft`, `textRightMargin` and `arrowColour`.

The icon lookup moves into a small `findIcon`, because two callers now need it. It returns null both for a missing entry and for an entry that holds a null icon, so the old two-part condition becomes a single null test in the drawing routine. The column arithmetic stays the same, apart from qualifying the constants with `ComboBox::`. An index that names no item still has id 0 in `drawItemContent`, so an icon kept under 0 still stands in for it there.

For sub-menu rows I skip the text search altogether. A sub-menu and an item may carry the same text, and with a search the title would borrow that item's icon. A sub-menu title has no entry in `icons` to look up, so the drawable that the menu passes is the right source. A disabled row does go through the search, since it is usually a real item whose icon lives in `icons`. It falls back to the menu's drawable only when nothing matches, as with the empty-list message.

An active, plain row still goes through `owner.drawItemContent` with the same area and index as before. That includes a row whose text matches no item, which keeps showing the nothing-selected text. I leave that case alone because it is documented behaviour and a test may well rely on it. The existing tests call `drawPopupMenuItem` with the separator flag false, the active flag true and the sub-menu flag false, so they stay on this path.

The highlight needs a decision as well. Today any row with `isHighlighted` set is filled. I require `isActive` too, so that a row which cannot be chosen never looks as if it could be. The separator check comes before the highlight, so a separator stays a bare line whatever the other flags say. JUCE probably never highlights a disabled row itself, but the look should not depend on that.

I keep the icon of a disabled row at full opacity. A disabled closed box already draws its icon at 1.0 and changes only the text colour, and the row should follow the same convention. Fading the icon in the list alone would make one item look different in two disabled states. Two items with the same text still share the first one's icon, but each row now takes its enabled look from its own flag.

Both arrows should have the same stroke, so the colour and `PathStrokeType` move into `strokeArrow`. The path in `paint` is built from the same points with the same translation, so the closed box looks as it did. One thing remains to be checked: the menu's width is measured outside this routine, probably by the base look. A long sub-menu title could therefore be squeezed, although `drawFittedText` copes with a narrow area, and `jmax` keeps the width from going negative.

Tests should pin each kind of row by rendering it into an image. A separator should colour only its single line, even with the highlight flag set. A sub-menu title that shares its text with an item should show the menu's drawable, not that item's icon. A disabled item should match `disabledTextColour`, keep its icon and take no highlight, and a disabled row that matches no item should show its own text. An active row should still equal a direct `drawItemContent` call.

@@ -1,8 +1,8 @@
 /*
- * Draws the closed box and the rows of its pop-up list through one routine, drawItemContent, so a
+ * Draws the closed box and the rows of its pop-up list through one routine, drawIconAndText, so a
  * change there shows in both. The box passes its selected index; the look receives only a row's
- * text and searches the items for the index. Icons live in a map beside the framework's items,
- * keyed by item id.
+ * text and searches the items for the index. Sub-menu rows and rows that cannot be chosen show the
+ * text they come with. Icons live in a map beside the framework's items, keyed by item id.
  */
 #include "ComboBox.h"
 
@@ -34,31 +34,52 @@
     icons.emplace(itemId, std::move(icon));
 }
 
-void ComboBox::drawItemContent(juce::Graphics& g, juce::Rectangle<int> area, int itemIndex)
-{
-    const auto text = itemIndex == -1 ? getTextWhenNothingSelected() : getItemText(itemIndex);
-    // An index that names no item has id 0, so an icon kept under 0 stands in for it.
-    const int itemId = getItemId(itemIndex);
-
+namespace
+{
+
+// The icon kept under the id; null when there is no entry or the entry holds a null icon.
+const juce::Drawable* findIcon(const ComboBox& box, int itemId)
+{
+    const auto found = box.icons.find(itemId);
+    return found != box.icons.end() ? found->second.get() : nullptr;
+}
+
+void drawIconAndText(juce::Graphics& g, juce::Rectangle<int> area, const juce::Drawable* icon,
+                     const juce::String& text, const juce::Font& font, bool enabled)
+{
     auto textArea = area;
-    const auto found = icons.find(itemId);
-    // An entry holding a null icon takes no column, and its text starts at the left edge of the
-    // area.
-    if (found != icons.end() && found->second != nullptr)
+    // Without an icon no column is taken, and the text starts at the left edge of the area.
+    if (icon != nullptr)
     {
         // In a box 100 wide the area is 63: the icon gets 20, the gap 10 and the text the last 33.
         // In an area 8 wide the column and gap both shrink to 8, leaving no width for icon or
         // text, but never a negative one.
-        const int column = juce::jmin(area.getWidth(), iconColumnWidth);
-        const int gap = juce::jmin(column, iconGap);
+        const int column = juce::jmin(area.getWidth(), ComboBox::iconColumnWidth);
+        const int gap = juce::jmin(column, ComboBox::iconGap);
         const juce::Rectangle<int> iconArea(area.getX(), area.getY(), column - gap, area.getHeight());
-        found->second->drawWithin(g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
         textArea = area.withTrimmedLeft(column);
     }
 
     g.setFont(font);
-    g.setColour(juce::Colour(isEnabled() ? textColour : disabledTextColour));
+    g.setColour(juce::Colour(enabled ? ComboBox::textColour : ComboBox::disabledTextColour));
     g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1, 0.0f);
+}
+
+// The box's arrow and the arrow of a sub-menu row share one stroke.
+void strokeArrow(juce::Graphics& g, const juce::Path& arrow)
+{
+    g.setColour(juce::Colour(ComboBox::arrowColour));
+    g.strokePath(arrow, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+} // namespace
+
+void ComboBox::drawItemContent(juce::Graphics& g, juce::Rectangle<int> area, int itemIndex)
+{
+    const auto text = itemIndex == -1 ? getTextWhenNothingSelected() : getItemText(itemIndex);
+    // An index that names no item has id 0, so an icon kept under 0 stands in for it.
+    drawIconAndText(g, area, findIcon(*this, getItemId(itemIndex)), text, font, isEnabled());
 }
 
 bool ComboBox::isHoverActive()
@@ -92,8 +113,7 @@
     arrow.lineTo(w - 13.5f, (h + 3.0f) / 2.0f);
     arrow.lineTo(w - 10.0f, (h - 3.0f) / 2.0f);
     arrow.applyTransform(juce::AffineTransform::translation(0.0f, 1.0f));
-    g.setColour(juce::Colour(arrowColour));
-    g.strokePath(arrow, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArrow(g, arrow);
 }
 
 void ComboBox::Lnf::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
@@ -102,21 +122,31 @@
     g.fillRoundedRectangle(juce::Rectangle<int>(0, 0, width, height).toFloat(), 6.0f);
 }
 
-void ComboBox::Lnf::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                      bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                      const juce::Drawable*, const juce::Colour*)
-{
-    if (isHighlighted)
+void ComboBox::Lnf::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                      bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                      const juce::String& text, const juce::String&, const juce::Drawable* icon,
+                                      const juce::Colour*)
+{
+    if (isSeparator)
+    {
+        // One pixel high across the middle of the row, inset on both sides like the texts.
+        g.setColour(juce::Colour(arrowColour));
+        g.fillRect(area.withSizeKeepingCentre(juce::jmax(0, area.getWidth() - 2 * textLeft), 1));
+        return;
+    }
+
+    if (isHighlighted && isActive)
     {
         g.setColour(highlightedRowColour());
         g.fillRect(area);
     }
 
     // The menu does not say which item a row shows, so the row is matched by its text: two items
-    // with the same text both draw as the first of them.
+    // with the same text both get the icon of the first of them.
     int itemIndex = -1;
-    // With no match the index stays -1 and the row shows the nothing-selected text.
-    for (int i = 0; i < owner.getNumItems(); ++i)
+    // A sub-menu row is no item, so it is not searched for: an item with the same text would lend
+    // it its icon.
+    for (int i = 0; !hasSubMenu && i < owner.getNumItems(); ++i)
     {
         if (owner.getItemText(i) == text)
         {
@@ -125,11 +155,35 @@
         }
     }
 
-    // The same left inset as in the box lines the texts up; no room is kept for an arrow at the
-    // right.
-    owner.drawItemContent(
-        g, {area.getX() + textLeft, area.getY(), juce::jmax(0, area.getWidth() - textLeft), area.getHeight()},
-        itemIndex);
+    // The same left inset as in the box lines the texts up; only a sub-menu row keeps room for an
+    // arrow at the right.
+    const int rightMargin = hasSubMenu ? textRightMargin : 0;
+    const juce::Rectangle<int> content(area.getX() + textLeft, area.getY(),
+                                       juce::jmax(0, area.getWidth() - textLeft - rightMargin), area.getHeight());
+
+    if (isActive && !hasSubMenu)
+    {
+        // With no match the index is still -1 and the row shows the nothing-selected text.
+        owner.drawItemContent(g, content, itemIndex);
+        return;
+    }
+
+    // A sub-menu, a disabled item or the framework's message for an empty list: the row's own text,
+    // and the menu's icon when no item matches.
+    const auto* rowIcon = itemIndex == -1 ? icon : findIcon(owner, owner.getItemId(itemIndex));
+    drawIconAndText(g, content, rowIcon, text, owner.font, isActive && owner.isEnabled());
+
+    if (hasSubMenu)
+    {
+        // In a row 100 x 28 the arrow runs from (85, 10.5) to (88, 14) and back to (85, 17.5).
+        const auto right = static_cast<float>(area.getRight());
+        const auto centreY = area.toFloat().getCentreY();
+        juce::Path arrow;
+        arrow.startNewSubPath(right - 15.0f, centreY - 3.5f);
+        arrow.lineTo(right - 12.0f, centreY);
+        arrow.lineTo(right - 15.0f, centreY + 3.5f);
+        strokeArrow(g, arrow);
+    }
 }
 
 void ComboBox::Lnf::preparePopupMenuWindow(juce::Component& window)
